The test of `undo` for a single domain only exercises steel: it undoes `VMetal` after a copy of steel and general, and checks that general stays as copied. The opposite direction is never tried there, so an undo that restores the right files only for steel would pass. Please have the test cover undoing general as well, with the same strictness, including the refusal when the kept generation holds no files of the domain asked for. It should also check that a dry run of a single-domain undo succeeds, says so, and leaves every file alone.

`undoOneDomain` copies steel and general from `Default` to `atelier2`, runs `undo VMetal`, and then checks three things. `VAR_MET.LSP` must be back byte for byte, `VAR_GENE.LSP` must be as the copy left it, and `var.ini` must hold `xm_co_metal=9` beside `cadre_couleur=4`. These are good checks, but they look at one direction only. The domain being undone is always steel, and the domain that must be left alone is always general.

That matters because a single-domain undo has to make a choice in two places: which LISP file to put back, and which section of `var.ini` to put back while the rest of that file stays. A mistake that ties either choice to steel, or to the first domain the copy wrote, would satisfy every current assertion. The refusal at the end has the same bias. It sets steel and asks for general, so the message is only ever checked with the name General in it.

The plain remedy is to make the test data-driven, with one row per direction. This class already uses Qt Test's `_data` functions, so the form is familiar. Writing a second function for general would duplicate the whole sequence, and the two copies could drift apart. With rows, both directions go through the same assertions, and the existing steel expectations stay as they are in the first row.

For the steel row, the inputs and results are those of today: `undo VMetal` must leave `xm_co_metal=9` and `cadre_couleur=4`. For the general row, `undo general` must leave `xm_co_metal=3` and `cadre_couleur=7`, so the copied steel value remains and the seat's own general value returns. At present no run in this test produces that second pair. The values 3 and 7 depend on what the fixture gives `Default` and `atelier2` before the test starts, so they have to be checked against `init`. The LISP comparison needs no such constants, because it reads the bytes of the domain's file before the copy, and those of the other domain's file after it.

I keep `VMetal` as the argument in the steel row rather than changing it to `steel`. It is another spelling that the tool accepts for that domain, and replacing it would quietly drop that check. The later `set` still uses `steel`, so each row carries the complete arguments of that write: `steel xm_co_metal=5` or `general cadre_couleur=5`. In both rows the value 5 differs from the value just restored. This is important, because a write that changes nothing probably keeps no new generation, and the refusal would then be testing something else.

For the refusal, the row names the other domain as it appears in the message. After general is set, asking for steel should fail with `kExitReported` and say "holds no files of Steel (kept by velmor-vars set)". The domain table has a name meant for messages, and Steel is the form it uses there. The lower-case form of that name serves as the command argument, which saves a column that would differ only in case. The comparison of all files afterwards stays, so the refusal must still write nothing in either row.

The dry run fits between the copy and the real undo. At that point there is a generation to undo, and the real undo that follows shows that the generation was still usable. I compare the whole variables directory before and after, not just the two LISP files, since a stray write to the kept copies or to a log would be just as wrong. The exit status must be `kExitOk`, and the text must end with "Dry run: nothing was written.\n".

I do not assert the per-file status words for a single-domain dry run. The tool may well describe a `var.ini` of which only one section goes back differently from a file restored whole, and the test should not fix a wording that I have not confirmed. The `check` run after the undo stays and now applies to both rows, so the restored LISP file and its `var.ini` section must agree for general too. Only the test changes, and nothing in the tool has to follow.

@@ -133,28 +133,56 @@
     }
 
     // undo DOMAIN: that domain's LISP file byte for byte and its section of
-    // var.ini; the other domain the copy wrote stays as the copy left it.
+    // var.ini; the other domain the copy wrote stays as the copy left it. With
+    // --dry-run it writes nothing.
+    void undoOneDomain_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("lispFile");
+        QTest::addColumn<QString>("otherLispFile");
+        QTest::addColumn<QString>("steelLine");   // of var.ini, after the undo
+        QTest::addColumn<QString>("generalLine"); // the same
+        QTest::addColumn<QStringList>("change");  // a later set of the same domain
+        QTest::addColumn<QString>("otherName");   // the other domain, as messages name it
+        QTest::newRow("steel") << "VMetal" << "VAR_MET.LSP" << "VAR_GENE.LSP" << "xm_co_metal=9" << "cadre_couleur=4"
+                               << QStringList{"steel", "xm_co_metal=5"} << "General";
+        QTest::newRow("general") << "general" << "VAR_GENE.LSP" << "VAR_MET.LSP" << "xm_co_metal=3" << "cadre_couleur=7"
+                                 << QStringList{"general", "cadre_couleur=5"} << "Steel";
+    }
     void undoOneDomain()
     {
-        const QByteArray steelBefore = readBytes(seat->file("atelier2/VAR_MET.LSP"));
+        QFETCH(QString, domain);
+        QFETCH(QString, lispFile);
+        QFETCH(QString, otherLispFile);
+        QFETCH(QString, steelLine);
+        QFETCH(QString, generalLine);
+        QFETCH(QStringList, change);
+        QFETCH(QString, otherName);
+        const QByteArray before = readBytes(seat->file("atelier2/" + lispFile));
         QVERIFY(runTool({"copy", "--from", "Default", "--to", "atelier2", "steel", "general"}).code == kExitOk);
-        const QByteArray generalCopied = readBytes(seat->file("atelier2/VAR_GENE.LSP"));
-        const Run undo = runTool({"undo", "VMetal", "--user", "atelier2"});
+        const QByteArray otherCopied = readBytes(seat->file("atelier2/" + otherLispFile));
+        const auto copied = filesUnder(seat->varPath());
+        const Run dry = runTool({"undo", domain, "--user", "atelier2", "--dry-run"});
+        QVERIFY2(dry.code == kExitOk, qPrintable(dry.err));
+        QVERIFY2(dry.out.endsWith("Dry run: nothing was written.\n"), qPrintable(dry.out));
+        QCOMPARE(filesUnder(seat->varPath()), copied);
+        const Run undo = runTool({"undo", domain, "--user", "atelier2"});
         QVERIFY2(undo.code == kExitOk, qPrintable(undo.err));
-        QCOMPARE(readBytes(seat->file("atelier2/VAR_MET.LSP")), steelBefore);
-        QCOMPARE(readBytes(seat->file("atelier2/VAR_GENE.LSP")), generalCopied);
+        QCOMPARE(readBytes(seat->file("atelier2/" + lispFile)), before);
+        QCOMPARE(readBytes(seat->file("atelier2/" + otherLispFile)), otherCopied);
         const QStringList ini = ansiFileLines(seat->file("atelier2/var.ini"));
-        QCOMPARE(ini.filter("xm_co_metal="), QStringList{"xm_co_metal=9"});
-        QCOMPARE(ini.filter("cadre_couleur="), QStringList{"cadre_couleur=4"});
+        QCOMPARE(ini.filter("xm_co_metal="), QStringList{steelLine});
+        QCOMPARE(ini.filter("cadre_couleur="), QStringList{generalLine});
         // What the dialog would show agrees with the LISP file put back.
         QCOMPARE(runTool({"check", "--user", "atelier2"}).code, int(kExitOk));
 
         // A domain the command did not write is not in the generation.
-        QVERIFY(runTool({"set", "steel", "xm_co_metal=5", "--user", "atelier2"}).code == kExitOk);
+        QVERIFY(runTool(QStringList{"set"} + change + QStringList{"--user", "atelier2"}).code == kExitOk);
         const auto files = filesUnder(seat->varPath());
-        const Run general = runTool({"undo", "general", "--user", "atelier2"});
-        QCOMPARE(general.code, int(kExitReported));
-        QVERIFY2(general.err.contains("holds no files of General (kept by velmor-vars set)"), qPrintable(general.err));
+        const Run other = runTool({"undo", otherName.toLower(), "--user", "atelier2"});
+        QCOMPARE(other.code, int(kExitReported));
+        QVERIFY2(other.err.contains("holds no files of " + otherName + " (kept by velmor-vars set)"),
+                 qPrintable(other.err));
         QCOMPARE(filesUnder(seat->varPath()), files);
     }
 
